A bomb whose attack power has been weakened below zero heals the enemies its blast reaches. Such a blast should neither take health nor give any back, while bombs of positive power keep hurting exactly as they do now. A weakened tower must never help the enemies.

HurtingBlast truncates bomb.AttackPower() to an int called damage and passes -damage to GainHp for each enemy it hits. GainHp decides by sign: negative values hurt and positive ones heal. The negation is therefore only right while the power is not negative. The tower's effective attributes are deliberately not clamped, and attackPowerEncrease can carry a negative increment, probably from a state that weakens the tower, so a power below zero can reach this code.

With an attack power of 12.9, damage is 12 and each enemy gets GainHp(-12, false, false), which is correct. With -3.5, truncation gives -3, the negation turns it into 3, and each enemy gets GainHp(3, false, false), a heal. Under the new lines 12.9 still gives -12, while -3.5 gives 0, because the change in health is capped at zero after the truncation and the negation.

I could clamp AttackPower in Tower instead, but that would change an attribute that other code may want to read unclamped. The sign only matters where the power becomes a change in health, so that is where I put the limit. I also prefer capping to leaving the blast early. A power of 0.5 already truncates to 0 and calls GainHp with 0, so a negative power now behaves like a power of zero instead of becoming a third case. The value is still worked out once before the loop, so a change to the bomb's power partway through the blast does not make later hits differ. The effects, flash and sound come from Detonate, which runs before the value is needed, so a weakened bomb still goes off visibly.

A test should use an enemy that is already below its maximum health, since a full one might hide a heal. It should pin down that a power of -3.5 leaves that enemy's health unchanged and that 12.9 still takes 12. Running the negative case with onlyBig set and a large enemy is also worthwhile, because both modes share the same hit.

@@ -27,6 +27,17 @@
 float Radius(const Tower& bomb) {
     return bomb.GetSpecialElementValue(SpecialElementType::ExplotionRadio);
 }
+
+namespace {
+
+// What one hit of the blast adds to an enemy's health, never above zero: an attack power of 12.9
+// gives -12. Tower attributes are not clamped and GainHp heals by a positive value, so a power
+// weakened below zero has to count as none: -3.5 gives 0, not 3.
+int BlastHpChange(const Tower& bomb) {
+    return std::min(0, -static_cast<int>(bomb.AttackPower()));
+}
+
+} // namespace
 
 std::vector<Collider2D*> Detonate(Tower& bomb, const TemplateRef& effect, float radius, bool shake,
                                   std::string AudioConfig::*clip) {
@@ -79,8 +90,8 @@
     const VFXConfig* fx = tower_fx::Effects();
     auto found = Detonate(bomb, fx ? fx->bulletExplosionPulse : TemplateRef{}, Radius(bomb), true,
                           &AudioConfig::towerExploseBullet);
-    // Truncated once for the whole blast: an attack power of 12.9 takes 12 from each enemy.
-    int damage = static_cast<int>(bomb.AttackPower());
+    // Worked out once for the whole blast, so each hit carries the same value.
+    int hpChange = BlastHpChange(bomb);
     for (Enemy* enemy : EnemiesOf(found)) {
         if (onlyBig) {
             // Without data there is no body type to judge, so such an enemy is spared like a wall.
@@ -89,7 +100,7 @@
             if (body != EnemyBodyType::Large && body != EnemyBodyType::Boss) continue;
         }
         DamageSource::Scope source(&bomb);
-        enemy->GainHp(-damage, false, false);
+        enemy->GainHp(hpChange, false, false);
     }
 }
 
